TibetanCalendar and Losar describe the same lunar days from two sides. One gives the number a day bears; the other, through Losar::endOfLunarDay, gives the day on which a lunar day ends. The calendar test does not check that the two agree, so they could drift apart unnoticed, most easily at skipped and doubled days and in a month that comes twice. Extend the test so that the known days, the start of 1977, the regular first month of 2019 and the walk through the whole range, from the Tibetan year 1929 on, confirm the agreement.

The calendar test looks at a Gregorian day and asks which Tibetan date it bears. In knownDays() the result is turned into text by described() and compared with the expected text. In wholeRange() each day is compared with the day before it, for example by requiring that the day number within a month grows by 0, 1 or 2. Both are sound checks, but in the lines I am about to extend neither asks when the lunar day itself ends.

Losar.h answers that question with endOfLunarDay(year, month, day), and its comment states the relation to the calendar precisely. Normally the day on which a lunar day ends bears its number. A skipped number ends on the day that bears the number before it, a doubled number ends on the second of its two days, and for a month that comes twice the function means the second, regular one. TibetanDate carries leapMonth and dayRepeat, so each of these rules can be checked from this test without any new interface.

The gap matters because a walk from one day to the next is mostly blind to a shift. Suppose a number were skipped one day too early: the steps would still be 0, 1 or 2, and the month could still end on 29 or 30. Comparing with endOfLunarDay ties each step to a particular date. The two sides may well share arithmetic underneath, which I would have to check in the implementation, but even then the labelling of skipped and doubled days is worth pinning against the documented contract.

I put the comparison into the existing walk instead of writing a second loop over years, months and lunar days. The walk already holds before, now and date, which is all that is needed to recognise a skipped number and to know where it must have ended. A separate loop would need its own rules for the end of the range, because the last lunar days of the Tibetan year 2031 should fall in 2032, where the test already expects tibetanDate to return nothing.

Two small helpers keep the conditions in one place. lunarDayEnd() takes the year and month from a TibetanDate and asks Losar for the end of a given lunar day in that month. endsKnown() says whether that question makes sense: it is false for the first of a doubled month, since endOfLunarDay would answer for the regular month instead, and false for a year before TibetanCalendar::FirstYear. The second condition is needed because the walk starts in January 1929, before Losar, when the Tibetan year is still 1928. Nothing in the headers promises that Losar serves that year, so I do not rely on it.

For an ordinary day the expected end is the day itself. If dayRepeat is FirstOfTwo, the number is borne again on the following day, so the expected end is one day later. I express this with a bool named again, passed to date.addDays(), which adds 0 or 1. The same two lines serve knownDays() and the walk. A known day in a leap month cannot be compared for equality, but the regular month follows the leap one, so the end that Losar gives must lie after the date, and knownDays() can at least require that.

A skipped number appears in the walk in three ways. Inside a month, the day number rises by 2, and the missing number is now->day - 1. At a change of month, before->day is 29 when day 30 of the old month is skipped, or now->day is 2 when day 1 of the new month is skipped. In all three cases the missing lunar day ends on date.addDays(-1), because that is the day bearing the number before it. The first month-change case has to use the month of before and the second the month of now, so each calls endsKnown() on its own date.

The start of 1977 shows this well, since lunar day 1 of month 1 is skipped and day 2 is doubled. When date is 19 February 1977, now->day is 2 and the months differ, so the present check that now->day is at most 2 passes and says no more about the missing day 1. With the new check, endOfLunarDay(1977, 1, 1) must also be 18 February. The same date carries FirstOfTwo, so the end of day 2 is expected on 20 February, and on 20 February itself the expected end is that same day.

I also want these cases stated as plain dates, not only derived inside the walk. A new slot, lunarDayEnds(), pins 18 and 20 February 1977 directly. If the calendar and Losar ever went wrong together, the walk could still pass, while these two literal dates would not follow the mistake.

The same slot covers a month that comes twice, using month 1 of 2019. For lunar days 2 to 30 it takes the end from Losar, asks the calendar about that date and requires the regular month 1 of 2019. The number borne must be the lunar day or, if that one is skipped, the number before it, and the date must not be the first of two. I start at 2 because a skipped day 1 would end on the last day of the leap month, where leapMonth is true, and I have no reason to assume that this does not happen.

Checks that sit behind a condition can quietly stop running. The walk therefore counts the skipped numbers it compares and requires at the end that there is at least one. The 1977 case guarantees that, so the requirement is safe, and I avoid an exact total because I have no independent source for it.

The comment at the top and the one above wholeRange() describe what is tested, so both need to mention the ends of the lunar days. The existing conditions keep their wording, and the new comparisons stand beside them. The walk gains at most a few calls to endOfLunarDay per day over about a hundred years, which should be acceptable for a test that already visits each of those days.

@@ -1,5 +1,6 @@
 // The Tibetan date of every day: days named in public for Losar and the great festivals,
-// a doubled and a skipped day, and the run of the days through the range the calendar covers.
+// a doubled and a skipped day, the run of the days through the range the calendar covers,
+// and the agreement of both with the ends of the lunar days that Losar gives.
 #include "engine/Losar.h"
 #include "engine/TibetanCalendar.h"
 
@@ -16,6 +17,20 @@
         .arg(date.year).arg(date.rabjung).arg(date.yearInRabjung).arg(date.month)
         .arg(date.leapMonth ? QStringLiteral("L") : QString()).arg(date.day)
         .arg(date.dayRepeat == Repeat::FirstOfTwo ? "a" : date.dayRepeat == Repeat::SecondOfTwo ? "b" : "");
+}
+
+// Whether Losar can be asked for the ends of the lunar days in this date's month: it means
+// the regular one of a doubled month, and the days before Losar 1929 belong to a year
+// before those the calendar covers.
+bool endsKnown(const TibetanDate& date)
+{
+    return !date.leapMonth && date.year >= TibetanCalendar::FirstYear;
+}
+
+// The day on which the given lunar day of this date's month ends, according to Losar.
+QDate lunarDayEnd(const TibetanDate& date, int lunarDay)
+{
+    return Losar::endOfLunarDay(date.year, date.month, lunarDay);
 }
 } // namespace
 
@@ -54,6 +69,33 @@
         const std::optional<TibetanDate> tibetan = TibetanCalendar::tibetanDate(date);
         QVERIFY(tibetan);
         QTEST(described(*tibetan), "tibetan");
+        // A lunar day ends on the day it labels, the second of two; in a leap month Losar
+        // gives the end in the regular month, which comes later.
+        const bool again = tibetan->dayRepeat == Repeat::FirstOfTwo;
+        if (endsKnown(*tibetan))
+            QCOMPARE(lunarDayEnd(*tibetan, tibetan->day), date.addDays(again));
+        else
+            QVERIFY(lunarDayEnd(*tibetan, tibetan->day) > date);
+    }
+
+    // From Losar's side: in 1977 the skipped day 1 of the first month ended on the day before
+    // Losar, the doubled day 2 on the second of its days. In 2019, when the first month came
+    // twice, its lunar days end in the regular one. Day 1 is left out there: if skipped, it
+    // would end on the last day of the leap month.
+    void lunarDayEnds()
+    {
+        QCOMPARE(Losar::endOfLunarDay(1977, 1, 1), QDate(1977, 2, 18));
+        QCOMPARE(Losar::endOfLunarDay(1977, 1, 2), QDate(1977, 2, 20));
+        for (int day = 2; day <= 30; ++day) {
+            const QByteArray number = QByteArray::number(day);
+            const char* at = number.constData();
+            const std::optional<TibetanDate> tibetan =
+                TibetanCalendar::tibetanDate(Losar::endOfLunarDay(2019, 1, day));
+            QVERIFY2(tibetan, at);
+            QVERIFY2(tibetan->year == 2019 && tibetan->month == 1 && !tibetan->leapMonth, at);
+            QVERIFY2(tibetan->day == day || tibetan->day == day - 1, at);
+            QVERIFY2(tibetan->dayRepeat != Repeat::FirstOfTwo, at);
+        }
     }
 
     // Day by day through the range: a lunar day is followed by the next or, over a skipped
@@ -61,6 +103,8 @@
     // month follows its last day (30, or 29 when 30 is skipped) and is the next number or,
     // after a leap month, the same; a year begins on Losar and is the next of its sixty-year
     // cycle. Within a year there are 12 or 13 months. The range ends on the days given.
+    // Where Losar knows the ends of the lunar days, each ends on the day it labels, the
+    // second of two, and a skipped one on the day labelled with the number before it.
     void wholeRange()
     {
         QVERIFY(!TibetanCalendar::tibetanDate(QDate(1928, 12, 31)));
@@ -68,6 +112,7 @@
         std::optional<TibetanDate> before = TibetanCalendar::tibetanDate(QDate(1929, 1, 1));
         QVERIFY(before);
         int months = 0;
+        int skipped = 0;  // skipped lunar days compared with Losar
         for (QDate date(1929, 1, 2); date <= QDate(2031, 12, 31); date = date.addDays(1)) {
             const std::optional<TibetanDate> now = TibetanCalendar::tibetanDate(date);
             QVERIFY(now);
@@ -80,8 +125,20 @@
             if (sameMonth) {
                 QVERIFY2(now->year == before->year, at);
                 QVERIFY2(now->day - before->day >= 0 && now->day - before->day <= 2, at);
+                if (now->day - before->day == 2 && endsKnown(*now)) {
+                    QCOMPARE(lunarDayEnd(*now, now->day - 1), date.addDays(-1));
+                    ++skipped;
+                }
             } else {
                 QVERIFY2(before->day >= 29 && now->day <= 2, at);
+                if (before->day == 29 && endsKnown(*before)) {
+                    QCOMPARE(lunarDayEnd(*before, 30), date.addDays(-1));
+                    ++skipped;
+                }
+                if (now->day == 2 && endsKnown(*now)) {
+                    QCOMPARE(lunarDayEnd(*now, 1), date.addDays(-1));
+                    ++skipped;
+                }
                 if (now->year == before->year) {
                     QVERIFY2(now->month == before->month + (before->leapMonth ? 0 : 1), at);
                     ++months;
@@ -96,8 +153,13 @@
                     months = 1;
                 }
             }
+            if (endsKnown(*now)) {
+                const bool again = now->dayRepeat == Repeat::FirstOfTwo;
+                QCOMPARE(lunarDayEnd(*now, now->day), date.addDays(again));
+            }
             before = now;
         }
+        QVERIFY(skipped > 0);
     }
 };
 
